Face culling goes wrong when the ground is drawn. Drawing a torus switches GL_CULL_FACE off and leaves it off, so whatever is drawn next loses culling, and the result depends on the order of the surfaces. A sphere whose transform mirrors it, such as a scale with one negative factor, is drawn under whatever culling is in force, so with culling on its outer faces are dropped and it looks hollow. Drawing a surface should leave culling as it was, and mirrored spheres should show their outside. Ordinary spheres must draw as they do today.

Both draw functions here depend on face culling, and neither handles it completely. TorusSurfaceMesh::draw calls currentGLState().disable({GL_CULL_FACE}), prepares the shader and draws, then returns without restoring the capability. SphereSurfaceMesh::draw does not touch culling at all: it prepares the shader and calls geometry_.drawStatic() under whatever state it inherits.

The first problem is therefore a state leak. GLState keeps one record of the capabilities, and disable changes both GL and that record, so culling stays off until something turns it on again. Suppose culling is on and a torus is drawn before a sphere. The sphere is then drawn with culling off, whereas in the opposite order it is drawn with culling on. Anything drawn later in the same pass without setting culling itself inherits the same accident.

The second problem is winding. The comment on mat4::lookAt says the sphere meshes wind their outer faces for the mirrored view that it builds. That choice holds only while the surface's own transform preserves orientation. Surface accepts any affine transform, and one with a negative determinant swaps front and back faces once more. With culling on, GL then discards the outer faces and keeps the far inner wall. The sphere looks hollow, although the ray tests still treat it as an ordinary ball.

For the leak I want a small scope object that reads the GL_CULL_FACE bit from renderState().enabled, disables culling, and hands the old value to setCapability in its destructor. This restores the state even if drawing throws. An unconditional enable after geometry_.draw() would be shorter, but it would turn culling on for a caller that had deliberately switched it off. renderstate.h mentions a RenderPass that keeps what it must put back, but that probably covers a whole pass, and the leak here happens between two objects inside one.

For the mirrored sphere I use the same scope object, so culling is simply off while that sphere is drawn. Switching the front-face winding would be the other way, but winding is not part of RenderState, so such a call would go behind the record that GLState maintains. Drawing both sides costs some extra rasterisation for a rare placement, and the torus already accepts that cost. The depth test, which is probably on for the ground, then lets the near outer faces win over the far wall. An ordinary sphere never creates the scope object, so it still draws under the inherited culling.

To detect mirroring I carry the three unit axes through the matrix with transformVector and take the sign of their triple product, which is the determinant of the linear part. For mat4::scale(-1, 1, 1) the images are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the product is -1, so culling is paused. For mat4::scale(2, 1, 1) it is 2, and the sphere is drawn as now. A scale of (-1, -1, 1) gives 1, which is correct, because two negative factors amount to a half turn and the winding survives. Checking for any negative scale factor would get that last case wrong. A NaN in the matrix makes the comparison false, so such a sphere also keeps its present path.

As an example of the leak, take a record in which only culling is on, so enabled is 2, since GL_CULL_FACE is the second entry of CAPABILITIES. Today enabled is 0 after a torus has been drawn. With the scope object it is 0 while the torus is drawn and 2 again afterwards. If culling was already off, it is 0 before, during and after, and the final setCapability changes nothing in the record.

There is one subtle case, when the record has been marked unknown by forgetBindings. The scope object then puts back what the record last held, which is exactly the behaviour glstate.h describes for a pass. The destructor does no error check of its own. Calling checkOnRelease there would only log a pending error from the drawing, and so hide it from a later check() that ought to be fatal. I still have to confirm that setCapability does not throw for a listed capability; its description suggests that only an unlisted one is a programming error.

Tests should draw a torus once with culling on and once with it off, and compare renderState().enabled before and after. They should do the same for a mirrored sphere, and also read back a pixel to confirm that the near side is visible with culling on. An unmirrored sphere should leave the record untouched. I also want to check whether any later drawing has quietly relied on a torus leaving culling off. That is unlikely, because the same drawing would already behave differently in a round that has only spheres.

@@ -3,13 +3,49 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/assert.h"
 #include "gl/currentstate.h"
+#include "gl/renderstate.h"
 #include "gl/shaders.h"
 #include "math/common.h"
 #include "scene/spheresurface.h"
 #include "scene/torussurface.h"
+
+namespace {
+
+// Whether a placement mirrors what it places (the determinant of its linear
+// part is negative): front faces then turn into back faces. Two negative
+// scale factors make a half turn, not a mirror.
+bool isMirroring(const mat4& placement)
+{
+    const vec3 x = placement.transformVector(vec3::UNIT_X);
+    const vec3 y = placement.transformVector(vec3::UNIT_Y);
+    const vec3 z = placement.transformVector(vec3::UNIT_Z);
+    return x.cross(y).dot(z) < 0.0f;
+}
+
+// Face culling is off while this lives; afterwards it is again what the
+// record held before, so that no surface changes how the next thing is drawn.
+class CullingPause {
+public:
+    explicit CullingPause(GLState& glState)
+        : glState_(glState),
+          wasOn_((glState.renderState().enabled & (1u << RenderState::capabilityBit(GL_CULL_FACE))) != 0)
+    {
+        glState_.disable({GL_CULL_FACE});
+    }
+    ~CullingPause() { glState_.setCapability(GL_CULL_FACE, wasOn_); }
+    CullingPause(const CullingPause&) = delete;
+    CullingPause& operator=(const CullingPause&) = delete;
+
+private:
+    GLState& glState_;
+    bool wasOn_;
+};
+
+} // namespace
 
 void SurfaceMesh::prepare(Shader& surfaceShader)
 {
@@ -25,6 +61,11 @@
 
 void SphereSurfaceMesh::draw(Shader& surfaceShader)
 {
+    // The outer faces are wound for placements that keep the orientation; a
+    // mirroring one would have culling drop them and show the inside.
+    std::optional<CullingPause> unculled;
+    if (isMirroring(surface().modelMatrix()))
+        unculled.emplace(currentGLState());
     prepare(surfaceShader);
     geometry_.drawStatic();
 }
@@ -71,7 +112,7 @@
 
 void TorusSurfaceMesh::draw(Shader& surfaceShader)
 {
-    currentGLState().disable({GL_CULL_FACE});
+    const CullingPause unculled(currentGLState());
     prepare(surfaceShader);
     geometry_.draw();
 }
